The list-difference cases for ADIFF use structure rows that differ only in their names. A comparison that also looked at type, length or decimals would pass unnoticed. Please cover fields that share a name but differ in the rest of the row, and rows that must come back with their own values. Also cover blanks on the first list's side, blanks after a plain text, and an empty first list.

The contract of ADIFF says that a structure row counts as present when the second list holds a row with the same first entry. The `row` helper cannot put that to the test, because it takes only a name and always fills in "C", 10 and 0. Two rows with equal names are therefore equal in every entry, so a comparison by name and a comparison of whole rows give the same answer for them. The comment in the helper even states this as a premise of the cases.

Take a field WERT that is numeric with length 12 and 2 decimals in the first list, and a text field of length 20 in the second. Today the helper can only build the same row for both, and WERT drops out whichever way the comparison works. Once the type and sizes can differ, the expected result is still an empty list, but a comparison of whole rows would return the numeric WERT and fail the case. That difference matters to anyone who uses ADIFF to find missing fields: a field whose type has changed is not a missing field.

I give `row` optional arguments for type, length and decimals, with today's values as defaults. The calls that pass only a name keep building the row they build now, and the cases about names stay short. Writing the longer rows out as braced lists inside the table would be the alternative, but the comment above the helper warns that clang takes a braced list of a single `QVariantList` as a copy of that row. Going through the helper, which returns a `QVariant`, avoids that trap. The type goes through `QString::fromLatin1`, because `QStringLiteral` needs a literal and the type is now a parameter. The text compares equal to the old one.

The opposite direction needs a check as well. BREITE and HOEHE with the same type, length and decimals are different fields, so BREITE has to stay. A further case removes WERT and keeps DATUM and PREIS, each with its own type and sizes, which pins down both the order and the content of what comes back. Trimming is checked so far with the padded TYPUS in the second list, so I add the mirrored case, and one where the plain text "x" followed by two blanks is removed by "x" while "y" remains. An empty first list should give an empty result whatever the second list holds.

I leave two questions out. The contract does not say whether names compare without regard to case, nor what happens when a plain text meets a row of that name, so an expectation for either would be a guess. Everything I do expect follows from the rule about the first entry and from the rule that texts compare whole and trimmed. ADIFF itself should need no change.

@@ -30,10 +30,10 @@
 
 // One row as one element of a list: a braced list of a single QVariantList
 // would be a copy of that row to clang, not a list holding it.
-QVariant row(const char* name) {
-    // Every field after the name is the same in each row, so only the name tells the rows apart in
-    // these cases.
-    return QVariantList{QString::fromLatin1(name), QStringLiteral("C"), 10, 0};
+QVariant row(const char* name, const char* type = "C", int length = 10, int decimals = 0) {
+    // Cases about names alone leave the other entries at their defaults, so that only the name
+    // tells their rows apart. The others give the type, length and decimals that matter to them.
+    return QVariantList{QString::fromLatin1(name), QString::fromLatin1(type), length, decimals};
 }
 
 TEST(CommonHelpers, ADiffKeepsTheRowsWhoseWholeNameTheOtherListLacks) {
@@ -55,6 +55,26 @@
         {"plain values", {1, QStringLiteral("x"), 3}, {3, QStringLiteral("x")}, {1}},
         {"an empty text is not every text", {QString()}, {QStringLiteral("A")}, {QString()}},
         {"empty second list", {row("A")}, {}, {row("A")}},
+        {"empty first list", {}, {row("A")}, {}},
+        // The name alone decides: a field whose type or size differs is still present.
+        {"another type under the same name", {row("WERT", "N", 12, 2)}, {row("WERT", "C", 20)}, {}},
+        {"another length under the same name", {row("TEXT", "C", 40)}, {row("TEXT", "C", 80)}, {}},
+        {"other decimals under the same name", {row("WERT", "N", 12, 2)}, {row("WERT", "N", 12, 3)}, {}},
+        {"the same type and size under another name",
+         {row("BREITE", "N", 8, 3)},
+         {row("HOEHE", "N", 8, 3)},
+         {row("BREITE", "N", 8, 3)}},
+        // What is kept comes back in the first list's order with its own type, length and decimals.
+        {"kept rows are whole",
+         {row("DATUM", "D", 8), row("WERT", "N", 12, 2), row("PREIS", "N", 10, 2)},
+         {row("WERT", "N", 8)},
+         {row("DATUM", "D", 8), row("PREIS", "N", 10, 2)}},
+        // Blanks do not count in the first list either, nor after a plain text.
+        {"blanks after a name in the first list", {row("TYPUS     ")}, {row("TYPUS")}, {}},
+        {"blanks after a plain text",
+         {QStringLiteral("x  "), QStringLiteral("y")},
+         {QStringLiteral("x")},
+         {QStringLiteral("y")}},
     };
     for (const Case& c : cases) {
         // The case's label is printed with a failure, so the failing row can be told apart.
